The tests of the program's own bitmaps write and open pictures of a single width, so they see only one amount of padding at the end of a row. An error in the row length at another width would go unnoticed and skew the picture. Bitmaps the program writes should also be tested to open with their pixels at widths covering all four possible paddings of 24-bit rows.

`Picture` builds its array with `kBitmapWidth` and `kBitmapHeight` and takes only the colour rule, so every test picture that comes from it has the same width. Bitmap rows are filled up to a multiple of four bytes, which means that the width decides how many filler bytes follow the pixels. With three bytes a pixel, a width of 7 gives 21 bytes of pixels and 3 filler bytes. The cases of 0, 1 and 2 filler bytes do not arise from `Picture` at that depth.

This matters because a wrong row length can be right by accident at one width. Suppose the reader always skipped 3 bytes after a row. At width 7 it would step 24 bytes and be correct. At width 9 the pixels take 27 bytes and the true step is 28, but such a reader would step 30, so the second stored row would start two bytes late and later rows would drift further. I have no sign that the program does this; the point is that a picture of width 7 cannot tell the difference.

I give `Picture` an optional second parameter, `width`, whose default is `kBitmapWidth`. `Picture(Colour)` therefore still builds the same array as now, while `Picture(Colour, 9)`, which does not compile at present, builds one 9 pixels wide and `kBitmapHeight` high. Changing `kBitmapWidth` itself would only move the tests to another single padding, and it would have to stay in step with whatever else relies on that width. A second builder inside the new test would repeat the colour packing and the row order that `Picture` already has.

The new test runs through widths 8, 9, 10 and 11, whose rows take 24, 27, 30 and 33 bytes and so need 0, 1, 2 and 3 filler bytes. Each picture goes through `WriteBmpImage` to a file of its own and comes back through `Open`, and `ExpectSamePixels` compares the two. `Picture` puts its colour bytes in the high halves of the words and leaves the low halves zero, so nothing is lost to the bitmap's 8 bits per channel and the picture itself can serve as the expectation. The trace names the width and the padding, so a failure says at once which row length is concerned. I include width 11 although it has the same padding as 7, because then the table is complete on its own.

Two limits remain. A round trip checks the writer and the reader against each other, so an error that both make in the same way would pass; files from an independent writer have to guard against that. The padding figures also assume that the program writes 24-bit bitmaps, which is probably so for a colour picture. If it chose another depth, the pixel comparison would still be valid, but the table's padding column would have to be revised.

@@ -124,12 +124,12 @@
 }
 
 // A picture of the colour rule, bytes in the high halves of the words (what a
-// bitmap can hold).
-Arry Picture(const ColourOf& colour) {
+// bitmap can hold); `width` pixels wide, kBitmapHeight high.
+Arry Picture(const ColourOf& colour, int32_t width = kBitmapWidth) {
     Arry a;
-    MakePixelArray(a, kBitmapWidth, kBitmapHeight);
+    MakePixelArray(a, width, kBitmapHeight);
     for (int32_t y = 0; y < kBitmapHeight; ++y)
-        for (int32_t x = 0; x < kBitmapWidth; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             const uint32_t c = colour(x, y);
             *PixelAt(a, x, kBitmapHeight - 1 - y) =
                 MakeRGB16(uint16_t((c & 0xFF) << 8), uint16_t(((c >> 8) & 0xFF) << 8),
@@ -246,6 +246,25 @@
     EXPECT_EQ(view->LoadedFormatWord() & 0x1F, 7u);
 }
 
+// The rows of a bitmap are filled up to a multiple of four bytes. The other
+// pictures here are 7 pixels wide, which is one padding only; these widths have
+// each of the four, and the program's own bitmap opens equal at all of them.
+TEST_F(BitmapXdfOpenTest, TheProgramsOwnBitmapsOpenEqualAtEveryRowPadding) {
+    struct Case {
+        int32_t width;
+        int32_t padding; // filler bytes behind a row of 24-bit pixels
+    };
+    const std::vector<Case> cases = {{8, 0}, {9, 1}, {10, 2}, {11, 3}};
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.width);
+        SCOPED_TRACE("width " + width + ", padding " + std::to_string(c.padding));
+        const Arry picture = Picture(Colour, c.width);
+        const std::string path = (folder / ("breite" + width + ".bmp")).string();
+        ASSERT_EQ(WriteBmpImage(path, picture), nullptr);
+        ExpectSamePixels(picture, Open(path));
+    }
+}
+
 // A dark saved as a bitmap or an XDF array is loaded back by "Master-Dark
 // laden..." with its pixels.
 TEST_F(BitmapXdfOpenTest, MastersSavedAsBitmapOrArrayLoadBack) {
